On Linux, asking the MIDI input service for a device's interface path with a buffer that is too short reports success, though the address is cut off and has lost its terminator. Such a request should answer false and leave the buffer untouched, so callers never mistake a fragment for a port address.

`interface_path` copies `std::min(path.size(), address.size())` units into the caller's span and then returns true whatever that minimum was. When the span is the shorter of the two, the caller gets the front of the address and is told that the query worked. The stored addresses end with a zero, so the first thing a short span loses is the terminator, and after that the digits of the port number.

Take a port with the address "20:12", which is 6 units with its zero. With a span of 4 units, the present code writes "20:1" and returns true, and "20:1" reads like the address of a different port. With an empty span it writes nothing and still returns true. Once the length is checked first, both calls return false and the span keeps its contents. A span of 6 units gets the same 6 units and true as before. A longer span also behaves as it does now: the address and its zero go at the front, and the units after them are not written.

The `Service` interface already has an answer for this, since each query returns false when it cannot describe the device. `list_ports` skips a device on false, whereas a path without its terminator makes it throw `devices::DeviceError`, which loses the whole listing over one port. It sizes its span from `interface_size`, so ordinary listing does not reach the short case, and its results stay the same. I prefer refusing to forcing a zero into the last unit, because a terminated "20:" would pass the terminator check and still be wrong.

The comparison has to be against `address.size()`, which includes the terminator, so a span that holds only the visible characters is refused too. The comment on `AlsaService` should state when queries answer false, because there are now two reasons. A test should pin down the exact fit, a span one unit short with its previous contents intact, and an empty span. It probably has to go through `open_system_service` on a machine that has at least one sequencer input port.

@@ -68,6 +68,8 @@
 
 
 // The ports present when the service was opened, as terminated UTF-16 texts.
+// A query answers false for an index past the list, and interface_path also
+// for a span that cannot take the whole address with its terminator.
 class AlsaService final : public Service {
 public:
     // The port list is read once, here, and every later query answers from it, so ports that
@@ -95,10 +97,12 @@
     bool interface_path(std::uint32_t index, std::span<char16_t> path) override {
         if (index >= ports_.size()) return false;
         const std::u16string& address = ports_[index].address;
-        // Only what fits in the caller's span is copied. list_ports sizes the span from
-        // interface_size, so the terminator lands in the span's last unit.
-        const std::size_t n = std::min(path.size(), address.size());
-        std::copy_n(address.begin(), n, path.begin());
+        // A span too short for the whole address is refused and left as it was: a cut address has
+        // lost its terminator and can read like another port's, such as "20:1" for "20:12".
+        // list_ports sizes the span from interface_size, so there the address fits exactly and the
+        // terminator lands in the span's last unit.
+        if (path.size() < address.size()) return false;
+        std::copy(address.begin(), address.end(), path.begin());
         return true;
     }
 
